QueryVCardService's reading of the decoding service's answer depends on the order of its members. If the card number comes before the code, or another member stands between them, the wrong text is taken as the status or the card number, and a valid virtual card is refused. The code and card number should be recognised by their names wherever they stand. Answers that are read correctly today must give the same result.

parseVCardReply drops the quotes and braces from the answer, splits the rest at commas, and takes piece 0 as the code and piece 1 as the card number. The names only matter afterwards, when "code:" is removed from the first piece and "card_number:" from the second. Nothing checks that the piece really carries that name. The answer has the form of a JSON object, whose member order carries no meaning, so the service can reorder its members or add one without changing what it says, and this function would then misread it.

Two answers show the effect. For {"card_number":"AB12","code":0} the present lines give the code "card_number:AB12" and the card number "code:0", because neither removal finds its label. The code is then not "0", so the look-up most likely ends in an error although the service reported success. For {"code":0,"message":"ok","card_number":"AB12"} the code is right, but the card number becomes "message:ok", and the reader_cert look-up runs with a text that is no card number. With the members found by name, both answers give the code "0" and the card number "AB12".

I put the search into a small helper, replyMember, which takes the first piece that starts with the label once blanks around the piece are trimmed. I test the start of the piece and not mere containment, because a member such as auth_code would otherwise pass for code. When no piece starts with the label, the helper falls back to the position used today. That keeps the result for an answer without names, such as 0,AB12, and for a plain error text, which still ends up as the code. The label is still removed with remove and the result is still trimmed, so an answer in the usual order yields exactly the same two strings as before.

QJsonDocument is the obvious alternative, but it would reject loosely formed answers that the present splitting accepts, and I would need this fallback beside it anyway. It would also make me convert the code to text myself, since the service may send it as a number or as a string. Keeping the splitting means that a comma inside a value still cuts that value, so the comment about it stays in a more exact form. Such a cut in some other member no longer moves the card number out of reach, though, because its piece is found by its label. The comment at the top of the file says that both values are read by position, so it has to change too.

Tests should pin the reversed order and an extra member between the two, each ending in the look-up of AB12. They should also cover the usual order with blanks after the comma, an answer holding only the code, which must still give an empty card number, and an answer without names, which must still be read by position. DecodeVCardCode reaches this parsing through QueryVCardService, and neither signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a scanned virtual card code into a card barcode by one of two routes. DecodeVCardCode
  * checks the mode-1 settings and calls QueryVCardService, which fetches the decoding service's
- * answer, reads the code and card number by position, and looks up the reader in reader_cert.
+ * answer, reads the code and card number by name, or by position where the name is missing, and
+ * looks up the reader in reader_cert.
  * ExchangeVCardShared writes the code into the shared text from vcardShared and polls it through
  * gfnVCardWait until the local program answers or the polls run out. An empty return ends the
  * look-up; a message precedes it except after a cancelled fetch, a database error handed to
@@ -40,22 +41,38 @@
     QString cardNumber;
 };
 
-// The service's answer by position: {"code":...,"card_number":...} with its
-// quotes and braces dropped, the first piece the code, the second the card
-// number (empty when there is none).
+// One member of the service's answer without its label: the first piece that
+// starts with the label, wherever it stands, or the piece at the usual place
+// when no piece starts with it.
+QString replyMember(const QStringList& pieces, const QString& label, int usualPlace)
+{
+    // value() yields an empty string for a missing piece.
+    QString member = pieces.value(usualPlace);
+    for (const QString& piece : pieces) {
+        if (piece.trimmed().startsWith(label)) {
+            member = piece;
+            break;
+        }
+    }
+    return member.remove(label).trimmed();
+}
+
+// The service's answer, {"code":...,"card_number":...} with its quotes and
+// braces dropped: the members are found by name, in any order and among
+// others; a member without its name is read by position, the code first and
+// the card number second.
 VCardReply parseVCardReply(QString reply)
 {
     // {"code":0,"card_number":"AB12"} becomes code:0,card_number:AB12, which splits into the code
-    // "0" and the card number "AB12"; a comma inside a value would shift the pieces.
+    // "0" and the card number "AB12"; a comma inside a value cuts that value short.
     reply = reply.trimmed().remove(u'"');
     reply = reply.trimmed().remove(u'{');
     reply = reply.trimmed().remove(u'}');
     const QStringList pieces = reply.split(u',');
     VCardReply parsed;
-    // value() yields an empty string for a missing piece, so a one-piece answer gives an empty
-    // card number.
-    parsed.code = QString(pieces.value(0)).remove(QStringLiteral("code:")).trimmed();
-    parsed.cardNumber = QString(pieces.value(1)).remove(QStringLiteral("card_number:")).trimmed();
+    // An answer that holds only the code gives an empty card number.
+    parsed.code = replyMember(pieces, QStringLiteral("code:"), 0);
+    parsed.cardNumber = replyMember(pieces, QStringLiteral("card_number:"), 1);
     return parsed;
 }
 
